During the catapult's throw, the TNT slides along its arc without ever turning. Only its position is driven, so it keeps one fixed attitude and looks like a prop on a rail. It also ignores how the TNT in the cup was lying when it left.

Let the flying TNT leave with the rotation the cup's TNT has at launch, then tumble forward towards the target, end over end, until it lands. A target straight above or below must still give a valid rotation. The arc, the flight time, the hit and the payment stay as they are.

In IE_Throw, the flight moves transTnt and does nothing else to it. It calls SetPosition(start) once, and then on each pass calls SetPosition with the result of ArcPoint. No rotation is written at launch or during the loop, so the flight itself never turns the TNT. For an object lobbed on a high arc, that is the most visible weakness of the throw.

There are two things to supply: a rotation to start from and a way to turn from it. For the start I take the world rotation of transAtk, the TNT resting in the cup. The viewer sees one TNT vanish and another appear in its place, so matching the rotation hides the swap just as starting at the cup's position does. I read it once into a local before the first wait, because the cup probably keeps swinging with its clip and the TNT in flight must not follow it. This assumes that the two TNT models are authored with the same orientation, which should be checked in the scene.

Starting from transTnt's own rotation would be the obvious alternative, but it has a flaw. A throw cut short by leaving the raid would leave the TNT half turned, and the next throw would begin from that attitude. Taking the rotation from the cup at every launch means that nothing carries over, and no extra member is needed to remember an authored rotation. The header stays as it is.

For the turning, I compute the rotation from the launch rotation and the same t that drives ArcPoint, instead of calling Rotate with a small step each frame. Accumulated steps would depend on the frame rate and drift a little, while a function of t gives the same attitude at the same point of the arc on any device. It also lets me clamp t to 1 as ArcPoint does. If the last frame gives t = 1.01, two turns without a clamp would be 727.2 degrees; with it the TNT ends at exactly 720 degrees, which is the rotation it left with.

The axis has to be level and at right angles to the throw, so that the top of the TNT tips towards the target and not sideways. The cross product of world up and end - start gives that. For a start at (0, 0, 0) and an end at (0, 2, 20) it is (20, 0, 0), which normalizes to the x axis. At t = 0.125 the turn is 90 degrees, and a TNT launched upright has its top pointing along +z, at the target. With the present lines the same throw at t = 0.125 changes only the position.

The case that needs care is a target straight above or below the cup. With an end at (0, 5, 0) the cross product is zero, and normalizing it would divide zero by zero and put NaN into the transform. There is no forward direction in that case, so when the length is below a small threshold I fall back to the x axis, and the TNT still tumbles with a valid rotation.

The turn is multiplied on the left of the launch rotation because the axis is in world space; on the right it would be taken in the TNT's own axes, and a tilted cup would skew the tumble. Position and rotation then go through SetPositionAndRotation together. Reading transAtk without a test is safe as long as Event_Attack, which starts this routine, has tested it first; it probably has, since the throw starts from the cup's position, but I confirm that before relying on it.

A test should fix deltaTime and compare transTnt's rotation with the expected turn partway through, using a cup that is already tilted. It should also cover a target straight overhead and check that every component of the rotation is finite, and run a throw after an interrupted one to show that it starts from the cup's rotation again. The positions along the arc should match ArcPoint as before.

@@ -6,6 +6,8 @@
  * other markers.
  */
 #include "island/Catapult.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -26,12 +28,33 @@
 namespace {
 constexpr const char* kGoldSource = "island_catapult";
 constexpr float kExplosionSeconds = 2.0f;
+// Turns the TNT makes end over end in one flight; a whole number lands it as it left the cup.
+constexpr float kTumbleTurns = 2.0f;
+// A throw with less level distance than about this has no forward direction to tumble in.
+constexpr float kMinLevelDistance = 0.001f;
 
 // The quadratic Bezier point at t (clamped to 1) from s through control c to e.
 engine::vec3 ArcPoint(engine::vec3 s, engine::vec3 c, engine::vec3 e, float t) {
   // The last frame of a flight usually overshoots, say t = 1.01; the clamp makes it land on e.
   t = std::min(t, 1.0f);
   return glm::mix(glm::mix(s, c, t), glm::mix(c, e, t), t);
+}
+
+// The world axis a throw from s to e tumbles about: level and at right angles to the throw, so that
+// a positive turn tips the top of the TNT towards e.
+engine::vec3 TumbleAxis(engine::vec3 s, engine::vec3 e) {
+  const engine::vec3 axis = glm::cross(engine::vec3(0.0f, 1.0f, 0.0f), e - s);
+  const float length = glm::length(axis);
+  // Straight up or down the cross product vanishes and cannot be normalized; any level axis will do.
+  if (length < kMinLevelDistance) return engine::vec3(1.0f, 0.0f, 0.0f);
+  return axis / length;
+}
+
+// The rotation at t (clamped to 1, as in ArcPoint) of a TNT that left the cup with `launch`.
+engine::quat TumbleRotation(engine::quat launch, engine::vec3 axis, float t) {
+  t = std::min(t, 1.0f);
+  // The axis is in world space, so the turn goes on the left of the launch rotation.
+  return glm::angleAxis(glm::radians(360.0f * kTumbleTurns * t), axis) * launch;
 }
 }  // namespace
 
@@ -81,13 +104,20 @@
   // The control point sits kArcHeight above the midpoint, but the curve reaches only half of that:
   // at t = 0.5 the TNT is 7 units above the straight line, not 14.
   const engine::vec3 control = start + (end - start) * 0.5f + engine::vec3(0.0f, kArcHeight, 0.0f);
-  transTnt->SetPosition(start);
+  // The flying TNT takes over the rotation of the one in the cup. It is read once, before the first
+  // wait: Event_Attack has just tested transAtk, and the cup swings on while the TNT is in flight.
+  // Taking it anew for every throw also drops the half-made turn of a throw that was cut short.
+  const engine::quat launch = transAtk->rotation();
+  const engine::vec3 axis = TumbleAxis(start, end);
+  transTnt->SetPositionAndRotation(start, launch);
   for (float t = 0.0f;;) {
     t += engine::Time::deltaTime / kFlightSeconds;
     // References are tested again after each wait, because their objects may be destroyed
     // meanwhile; end was computed before the flight, so the arc and the explosion do not depend on
     // the target still existing.
-    if (transTnt) transTnt->SetPosition(ArcPoint(start, control, end, t));
+    if (transTnt) {
+      transTnt->SetPositionAndRotation(ArcPoint(start, control, end, t), TumbleRotation(launch, axis, t));
+    }
     if (t >= 1.0f) break;
     co_await engine::NextFrame{};
   }
